In `Area::render`, working out what to paint for the selected shape is tangled up with painting it. One nested block collects the parts, looks up the shape's contents, filters the marks, tells lines from stamps and sorts the result, all between the canvas calls. The rule for which marks belong in the picture is buried at the deepest level and is hard to check. Please separate choosing and ordering the layers from painting them, so that each rule can be read by itself. The picture must stay exactly the same, including the order of layers with equal sorting orders.

`Area::render` currently does two jobs in the branch for an active selected shape. It builds `layers`, a list of `const Layered*` that starts with the parts from `ShapesManager::PartsOf` and continues with the marks of the shape's contents. It then sorts that list and calls `Paint` on each entry, after which the ink strokes follow. In that branch only the `Paint` loop and the ink loop after it touch the canvas; everything before them is selection and ordering.

The awkwardness comes from the nesting. Inside the shape check there is a bounds test on `shapesDrawingContents`, then an `if` with an initialiser that tests both the pointer and `active_in_hierarchy()`, then a loop over the children, and in that loop a `continue` and two type lookups that each push into the same list. A reader who wants to know whether a hidden stamp is painted has to get through all of those levels first. The two `push_back` calls also repeat one action for two types, although both end up as the same `Layered` pointer.

I want two small file-local functions in an unnamed namespace. `MarkOf` takes one child node and answers a single question: which mark does it contribute, if any? It returns `nullptr` for a child that is inactive or being destroyed, and otherwise the `Line` or the `Stamp`. `StackedLayers` takes the shape's node and an optional `DrawingContents`, and returns the parts and marks in painting order. `render` keeps the lookup by index, because that concerns the selection, and then simply paints what it gets back. Since `Area.hpp` has no need to know about either function, they don't become members.

There is a shorter form of `MarkOf` that I considered: `child.get<Layered>()`, since `Line` and `Stamp` both derive from `Layered` and `Node::get` uses `dynamic_cast`. It would return the first layered controller of any kind, though. On a node carrying a `Stamp` followed by a `Line`, the present code picks the line, whereas that form would pick the stamp. Such nodes probably never occur, but a refactor shouldn't rest on that guess, so I keep the explicit order: `Line` first, then `Stamp`.

The ordering is the part most easily broken. The sort has to stay a `std::stable_sort`, and the parts have to go into the list before the marks, because equal orders are resolved by insertion order. Take parts with orders 1 and 5, then a line with order 3 and a stamp with order 5. Today the list is gathered as part 1, part 5, line 3, stamp 5 and sorted into part 1, line 3, part 5, stamp 5, so the stamp covers the part. `StackedLayers` gathers in the same sequence with the same comparison, so it returns the same four in the same order. The comment explaining this moves along with the sort.

The other case to preserve is a contents list that is too short. With `lastSelectedShape` equal to 2 and two entries in `shapesDrawingContents`, the test `index < shapesDrawingContents.size()` is false today, so the marks are skipped and the parts are still painted. In the new form the same test yields a null `contents`, and `StackedLayers` returns only the sorted parts. A `Ref` whose object has been destroyed also gives `nullptr` from `get()`, so it takes the same path, and contents that are inactive in the hierarchy are still rejected before their children are visited.

`Layered` now appears in the signatures of both functions and `std::vector` in a return type, so I include `painting/kit/Layered.hpp` and `<vector>` directly. Both already arrive through other headers, which makes this a matter of stating what the file uses rather than fixing a build problem. Iterating directly over the vector returned by `StackedLayers` is safe, because the range-based `for` keeps the temporary alive for the whole loop.

No result changes, so existing checks of the painted picture should hold as they are. If I were to pin anything down, it would be a part and a mark with equal orders where they overlap, a child that is inactive or marked for destruction, and a selected shape whose index lies past the end of `shapesDrawingContents`. Those three cover the decisions that move, and each can be observed in the pixels without reaching into the new functions.

@@ -7,18 +7,47 @@
 #include "painting/kit/Area.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.hpp"
 #include "engine/render/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "painting/PaintingCamera.hpp"
 #include "painting/kit/DrawingContents.hpp"
+#include "painting/kit/Layered.hpp"
 #include "painting/kit/Line.hpp"
 #include "painting/kit/ShapePart.hpp"
 #include "painting/kit/ShapesManager.hpp"
 #include "painting/kit/Stamp.hpp"
 
 namespace painting_kit {
+
+namespace {
+
+// The mark that a child node of the contents adds to the picture, or nullptr when it adds none.
+const Layered* MarkOf(const engine::core::Node& child) {
+    // Hidden marks and those waiting to be destroyed stay out of the picture.
+    if (!child.active_self() || child.destroying()) return nullptr;
+    if (const auto* line = child.get<Line>()) return line;
+    return child.get<Stamp>();
+}
+
+// What lies under the ink, lowest sorting order first: the parts of the shape and, when
+// `contents` is given and active, its marks.
+std::vector<const Layered*> StackedLayers(const engine::core::Node& gamePrefab, const DrawingContents* contents) {
+    std::vector<const Layered*> layers;
+    for (const auto* part : ShapesManager::PartsOf(gamePrefab)) layers.push_back(part);
+    if (contents && contents->node().active_in_hierarchy())
+        for (const auto& child : contents->node().children())
+            if (const auto* mark = MarkOf(*child)) layers.push_back(mark);
+    // The sort must be stable: on equal orders the parts, gathered first, stay below the
+    // marks, and marks keep their child order.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layered* a, const Layered* b) { return a->SortingOrder() < b->SortingOrder(); });
+    return layers;
+}
+
+}  // namespace
 
 void Area::render(engine::render::Canvas& canvas) {
     // Without its camera the painting is not seen (the captured picture shows instead).
@@ -34,24 +63,12 @@
     ShapesManager::Shape* shape = shapes ? shapes->Selected() : nullptr;
     // With no active shape selected, only the paper and the overlay are painted.
     if (shape && shape->gamePrefab && shape->gamePrefab->active_in_hierarchy()) {
-        std::vector<const Layered*> layers;
-        for (auto* part : ShapesManager::PartsOf(*shape->gamePrefab.get())) layers.push_back(part);
         const auto index = static_cast<std::size_t>(shapes->lastSelectedShape);
         // Contents are found by the shape's index, so both lists must keep the same order. When
         // the list is shorter, the parts are still painted, just without marks.
-        if (index < shapesDrawingContents.size())
-            if (auto* contents = shapesDrawingContents[index].get(); contents && contents->node().active_in_hierarchy())
-                for (const auto& child : contents->node().children()) {
-                    // Hidden marks and those waiting to be destroyed stay out of the picture.
-                    if (!child->active_self() || child->destroying()) continue;
-                    if (auto* line = child->get<Line>()) layers.push_back(line);
-                    else if (auto* stamp = child->get<Stamp>()) layers.push_back(stamp);
-                }
-        // The sort must be stable: on equal orders the parts, gathered first, stay below the
-        // marks, and marks keep their child order.
-        std::stable_sort(layers.begin(), layers.end(),
-                         [](const Layered* a, const Layered* b) { return a->SortingOrder() < b->SortingOrder(); });
-        for (const auto* layer : layers) layer->Paint(canvas);
+        const DrawingContents* contents =
+            index < shapesDrawingContents.size() ? shapesDrawingContents[index].get() : nullptr;
+        for (const auto* layer : StackedLayers(*shape->gamePrefab.get(), contents)) layer->Paint(canvas);
         for (const auto& stroke : shape->ink) {
             canvas.stroke_polyline(stroke, ShapeArt::kInkWidth, ShapeArt::kInk, false);
             // Circles of half the ink width round off both ends of the open line. Each stroke
